The command bar cannot find international pages by the text a person would type. An address is kept with its path percent-encoded and its host in ASCII form, and only that form is searched. Typing "köln" misses a visit whose path spells it `K%C3%B6ln`, and typing "münchen" misses a bookmark on an `xn--mnchen-3ya` host, unless the title happens to help. Visits should also be found by their address as it reads, and bookmarks by their host as it reads. Searches for the encoded spelling must go on working, and a part that does not decode must not spoil the rest.

Each row of a web page gets its search texts once, when the row is made. `visitRow` sets `foldedURL` to `foldedText(row.url)`, and `bookmarkRow` sets `foldedHost` to `foldedText` of the host. Both start from the address exactly as `Url` writes it.

`Url::parse` percent-encodes non-ASCII characters in the path, query and fragment, and turns international host names into their ASCII form. That is right for loading and comparing, but it means the folded text of such an address holds none of the non-ASCII letters a person sees. Folding removes case and diacritics; it neither decodes escapes nor undoes the `xn--` form.

Take a visit with an empty title whose path is `/wiki/K%C3%B6ln`. Today `foldedURL` ends in `/wiki/k%c3%b6ln`. The typed word "köln" folds to `koln`, and that text does not contain it, so the visit is missed. With the change, `foldedURL` is the same text, then a line break, then the readable address, which ends in `/wiki/koln`, and the word is found.

Bookmarks have the same gap in the host. With the label `xn--mnchen-3ya`, `foldedHost` today holds just that label and whatever follows it. "münchen" folds to `munchen`, which does not occur there, because the punycode form drops the "ü" and puts its code at the end. Under the new lines the encoded host is followed by a line break and a host that starts with `munchen`.

I keep the encoded form and add the readable one rather than replace it. Someone who pastes an address copied from elsewhere pastes the escapes as well, and that search works today. Putting the encoded form first also keeps every match that exists now at the position it has now, which matters if the matching code looks at where a term occurs. Whether it does still has to be checked.

The two forms need a separator that no term can cross. `searchTerms` splits a query at white space, so a term never contains a line break, and a line break between the forms prevents a false match made of the end of one and the start of the other. I add it after folding, so it does not depend on what folding does with control characters.

A separate field for the readable form would be the more obvious design, but it means a new member in the row structs and in `Visit` and `Saved`, and every reader would have to search it too. Holding both forms in the existing folded texts gives the same result for a substring search and leaves those types alone. The cost is that `foldedURL` and `foldedHost` are now search texts and not a folded copy of one string, so the comments above the two row functions say so.

For the host I use GLib's `g_hostname_to_unicode`, which the program already has at hand through the async layer's headers. Writing a punycode decoder here would duplicate it. The function works on the string it is given and needs no main context, which matters because these rows are also made on a worker thread.

`g_hostname_to_unicode` returns null for a name it cannot convert. Given a whole host, one malformed label would lose the readable form of all the others. So I convert label by label, and a label that does not convert stays as it is written. The same thinking applies to the path, query and fragment: I pass them to `percentDecoded` separately, so an invalid escape in one cannot affect the decoding of another.

Escapes that decode to bytes which are not UTF-8, as old Latin-1 addresses have, do no harm. `foldedText` turns such bytes into U+FFFD, so the readable half is merely useless at that spot, while the encoded half still matches as it does today.

An IPv6 host needs some care when the readable address is put together from its components. If the host is held without brackets, its colons would run into the port, so `readableAddress` puts the brackets back when they are missing. User and password are not part of the readable form; they can still be matched through the encoded form, as before.

Most addresses have neither an escape nor an `xn--` label. For them `matchingAddress` and `matchingHost` return exactly `foldedText` of the address or host, so their search texts stay the same and the quick path for ASCII still applies. When the two forms fold to the same text, `foldedForms` keeps just one. Only encoded addresses pay for a longer text, and they pay once per row.

One visible effect goes beyond letters: an escaped ASCII character is decoded too, so a query holding `c%2B%2B` is now also found by "c++". I think that is what a person expects. Bookmarks are still searched by host and title, not by path; widening that is a different decision. The row's `url`, which is what gets opened and compared, keeps the value it has.

Tests should cover a visit found by "köln" through an escaped path and still found by the encoded spelling, and a bookmark found by "münchen" through its host. They should also check a host with one malformed `xn--` label next to a valid one, where the valid label is still found, and a plain ASCII address whose folded text is unchanged. Since `visitRow` and `bookmarkRow` also serve the rows made on the main thread from the models, a page visited during the session should be found the same way as one read at launch, and one test for that path is worthwhile.

@@ -2,32 +2,135 @@
 // of the store on a worker thread (with the lists the bars read and, the
 // first time, the filled completion index) or from the models on the main
 // thread, kept in the store's order, and handed to the lists and the index.
-// Nothing here touches a model or the main context.
+// Nothing here touches a model or the main context. An address is matched both
+// as it is written and as a person reads it, so that the words of an
+// international address are found however they are encoded.
 #include "commandbar/CommandBarSources.h"
 
 #include "platform/Text.h"
 #include "store/StoreSnapshot.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 
+namespace {
+
+// Stands between the two forms of one address in its folded text. A search
+// term holds no white space, so none is found across it.
+constexpr char formSeparator = '\n';
+
+// Whether the host is written otherwise than it reads: with percent-escapes
+// or with labels in their ASCII form ("xn--").
+bool hostIsEncoded(const Url& url)
+{
+    auto& host = url.host();
+    return host && (host->find('%') != std::string::npos || g_hostname_is_ascii_encoded(host->c_str()));
+}
+
+// One label of a host in its own script: "xn--mnchen-3ya" is "münchen". A
+// label that does not decode stays as it is.
+std::string readableLabel(const std::string& label)
+{
+    if (!g_hostname_is_ascii_encoded(label.c_str()))
+        return label;
+    g_autofree char* decoded = g_hostname_to_unicode(label.c_str());
+    return decoded ? std::string(decoded) : label;
+}
+
+// The host as a person reads it. Its labels are decoded one by one, so that
+// a malformed one leaves the others readable.
+std::string readableHost(const Url& url)
+{
+    std::string host = url.decodedHost().value_or(std::string());
+    std::string readable;
+    readable.reserve(host.size());
+    for (std::size_t start = 0; start <= host.size();) {
+        std::size_t end = std::min(host.find('.', start), host.size());
+        readable += readableLabel(host.substr(start, end - start));
+        if (end < host.size())
+            readable += '.';
+        start = end + 1;
+    }
+    return readable;
+}
+
+// The address as a person reads it, without user and password. Its parts are
+// decoded one by one, so that a bad escape in one leaves the others readable.
+std::string readableAddress(const Url& url)
+{
+    auto& parts = url.components();
+    // The colons of an IPv6 host would run into the port without brackets.
+    bool needsBrackets = parts.host && parts.host->find(':') != std::string::npos && parts.host->front() != '[';
+    std::string host = readableHost(url);
+    std::string text = parts.scheme + "://" + (needsBrackets ? "[" + host + "]" : host);
+    if (parts.port)
+        text += ":" + std::to_string(*parts.port);
+    text += percentDecoded(parts.path);
+    if (parts.query)
+        text += "?" + percentDecoded(*parts.query);
+    if (parts.fragment)
+        text += "#" + percentDecoded(*parts.fragment);
+    return text;
+}
+
+// Both forms folded: the written one first, so that whatever matched it still
+// does at the same place, then the readable one where it folds differently.
+std::string foldedForms(std::string_view written, std::string_view readable)
+{
+    std::string folded = foldedText(written);
+    std::string foldedReadable = foldedText(readable);
+    if (!foldedReadable.empty() && foldedReadable != folded) {
+        folded += formSeparator;
+        folded += foldedReadable;
+    }
+    return folded;
+}
+
+// The text a visit's address is matched by. Most addresses read as they are
+// written and have the one form only.
+std::string matchingAddress(const Url& url)
+{
+    if (url.string().find('%') == std::string::npos && !hostIsEncoded(url))
+        return foldedText(url.string());
+    return foldedForms(url.string(), readableAddress(url));
+}
+
+// The text a bookmark's host is matched by, made likewise.
+std::string matchingHost(const Url& url)
+{
+    std::string host = url.host().value_or(std::string());
+    if (!hostIsEncoded(url))
+        return foldedText(host);
+    return foldedForms(host, readableHost(url));
+}
+
+} // namespace
+
+// `foldedURL` is a text to search in, not the address folded: it may hold the
+// address in two forms.
 CommandBarSources::VisitRow CommandBarSources::visitRow(int64_t persistentID, const Url& url, std::string title, Date visitedAt)
 {
     VisitRow row { persistentID, url.string(), std::move(title), visitedAt, url.isHTTPOrHTTPS(), {}, {} };
     if (row.isWebPage) {
         row.foldedTitle = foldedText(row.title);
-        row.foldedURL = foldedText(row.url);
+        row.foldedURL = matchingAddress(url);
     }
     return row;
 }
 
+// `foldedHost` may hold the host in two forms, as `foldedURL` does the address
+// of a visit.
 CommandBarSources::BookmarkRow CommandBarSources::bookmarkRow(int64_t persistentID, const Url& url, std::string title, Date createdAt)
 {
     BookmarkRow row { persistentID, url.string(), std::move(title), createdAt, url.isHTTPOrHTTPS(), {}, {} };
     if (row.isWebPage) {
         row.foldedTitle = foldedText(row.title);
-        row.foldedHost = foldedText(url.host().value_or(std::string()));
+        row.foldedHost = matchingHost(url);
     }
     return row;
 }
